The composite load gate tests say nothing about the smallest torsional rigidity that torsion accepts, about rigidities or shear denominators that are NaN or infinite, or about actions that are not finite. The mesher error test covers a wrong number of region mesh sizes, but no unusable size. Please pin those refusals down, so that bad input cannot start reaching the solver or the stress fields unnoticed.

The load gate test ends with a comfortable case: with `c.j = 1.0` and `c.delta_s = 1e-300`, a load of `.vx = 1, .mzz = 1` passes. That shows that a tiny `delta_s` is good enough, but it says nothing about how small `j` may be. The declaration of `gate_composite_load` is more precise: torsion needs a finite ej of at least 1e-12 max(|e_ixx_c + e_iyy_c|, 1), shear needs a finite non-zero `delta_s`, and every action has to be finite before either of those is looked at. If the relative limit became a plain comparison with zero, this accepting case would still pass.

For the limit I use constants whose second moments are 2 and 3, so their sum is 5 and the smallest accepted ej is 5e-12. A `j` of 4e-12 has to be refused and a `j` of 6e-12 has to be accepted. I stay off 5e-12 itself, because the rounding of the product could decide that case either way. NaN and infinity go through the same loop as 4e-12, since a bare less-than comparison would let both through. For `delta_s` I use zero, NaN and infinity with a pure shear load. The torsion load carries no shear and the shear load no torsion, so each refusal can only come from the constant under test.

The non-finite actions get constants with both ej and `delta_s` at zero. That makes the order matter: a NaN `.mzz` could also be refused for its ej, so I check for the wording "must be a finite number, got " and not merely that there is an error. I leave the action's name and the printed value out of the check, because how they are spelled is the job of `stress::check_load`, and probably belongs to its own tests.

In the mesher error test, `analyze` is called with one size for the two regions of the slab and the message is "one max-area per region". With two sizes, one of them unusable, nothing is checked. `analyze` promises to refuse a size that is not a finite number above 0 before any work and to name the entry. I therefore pass `{4000.0, size}` for 0, -100, NaN and infinity, and expect the message to contain "region_mesh_sizes[1]=" each time. Passing `{0.0, 0.0}` has to name "region_mesh_sizes[0]=", which fixes that the first bad entry is the one reported. I match only this part of the message, since the prefix of the error and the number format are not what matters here.

I considered driving the same refusals through a full `analyze` and `stress` call, but that would need a meshed section for every case, and no real section has an ej of 4e-12. Calling the gate directly is cheaper and reaches the limit exactly. Only the tests grow: the existing checks keep their values, and `<limits>`, which supplies NaN and infinity, is probably already included, though I still have to check that.

@@ -418,6 +418,34 @@
     EXPECT_TRUE(composite::gate_composite_load(c, stress::LoadCase{.vx = 1, .mzz = 1}).has_value());
 }
 
+TEST(CompositeLoadGate, TorsionNeedsEjAboveItsRelativeLimitAndShearAFiniteDeltaS) {
+    using Limits = std::numeric_limits<double>;
+    // The second moments 2 and 3 sum to 5: the smallest ej is 5e-12.
+    CompositeStressConstants c{1.0, 2.0, 3.0, 0.0, 3.0, 2.0, 0.0, 1.0, 1.0, 0.3};
+    for (const double j : {4e-12, Limits::quiet_NaN(), Limits::infinity()}) {
+        c.j = j;
+        EXPECT_FALSE(composite::gate_composite_load(c, stress::LoadCase{.mzz = 1}).has_value()) << "ej = " << j;
+    }
+    c.j = 6e-12;
+    EXPECT_TRUE(composite::gate_composite_load(c, stress::LoadCase{.mzz = 1}).has_value());
+    for (const double delta_s : {0.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        c.delta_s = delta_s;
+        EXPECT_FALSE(composite::gate_composite_load(c, stress::LoadCase{.vx = 1}).has_value()) << "delta_s = " << delta_s;
+    }
+}
+
+TEST(CompositeLoadGate, RefusesAnActionThatIsNotFiniteBeforeItReadsTheConstants) {
+    using Limits = std::numeric_limits<double>;
+    const CompositeStressConstants c{1.0, 2.0, 3.0, 0.0, 3.0, 2.0, 0.0, 0.0, 0.0, 0.3};  // ej = 0, delta_s = 0
+    for (const stress::LoadCase& load : {stress::LoadCase{.n = Limits::quiet_NaN()}, stress::LoadCase{.vy = Limits::infinity()},
+                                         stress::LoadCase{.mzz = Limits::quiet_NaN()}}) {
+        auto refused = composite::gate_composite_load(c, load);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().message().find("must be a finite number, got "), std::string::npos)
+            << refused.error().message();
+    }
+}
+
 TEST(CompositeSection, TheAnalysisAsksTheMesherForThirtyDegreesAndTwoHundredThousandVertices) {
     // The element areas come from the per-region sizes; these two are what the mesher reads.
     EXPECT_EQ(composite::kAnalysisMeshOptions.min_angle_deg, 30.0);
@@ -432,6 +460,16 @@
     auto wrong = CompositeSection::analyze(s, std::vector<double>{100.0}, kOptions);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().message(), "non-positive material area: one max-area per region");
+    // A size that is not a finite number above 0 is refused by its index, the first such in order.
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {0.0, -100.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        auto refused = CompositeSection::analyze(s, std::vector<double>{4000.0, size}, kOptions);
+        ASSERT_FALSE(refused.has_value()) << "size = " << size;
+        EXPECT_NE(refused.error().message().find("region_mesh_sizes[1]="), std::string::npos) << refused.error().message();
+    }
+    auto both = CompositeSection::analyze(s, std::vector<double>{0.0, 0.0}, kOptions);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_NE(both.error().message().find("region_mesh_sizes[0]="), std::string::npos) << both.error().message();
 }
 
 }  // namespace
